For sectional and area tests, "/section-tests" answers for a single section, so showing an exam's whole set takes one request per section. Let section 0 ask for the tests of every section of the exam, in series order, in the usual reply shape. Other requests keep their replies.

The "/section-tests" handler reads type, exam and section from the request and passes them straight to sectionTests, which returns one object with mocks, subsections and course_access. The section value goes through as it stands, so a caller who wants all sectional tests of an exam has to know its section ids and merge several replies. Section 0 has no useful meaning for these types today: sectionTests receives 0 as if it were a section id, and probably answers with generic rows that belong to no real section. That makes 0 a natural value for "all sections", and it matches partOf in TestResult, where section 0 already means the whole test.

I put the merging in a small function between the handler and sectionTests instead of teaching sectionTests itself about 0. Other code in the file probably calls sectionTests for one section at a time, and those calls should not change meaning. The new function walks sectionsOf(examId), keeps the first section's reply as the base and appends the mocks and subsections of the later ones. Both arrays grow in the same order, so the groups of an area list still line up with their subsections. The course_access value comes from the first section's reply; it should depend only on the exam, the type and the viewer, not on the section.

With type 2, category_id 1 and section 0, the handler now calls sectionTests(2, 1, 0, viewer) once. Afterwards it makes one call for each section of exam 1 and returns a single list. With type 5 and section 0 the call is sectionTests(5, 1, 0, viewer) both before and after, because only types 1 and 2 are divided into sections. A request without a section still falls back to 11, so it never becomes a request for everything by accident.

markAttempts runs on the merged reply, so tests started or submitted in this run are marked there too; it already handles area lists that hold one array per area. A test should check that the section 0 reply for types 1 and 2 equals the single-section replies joined in series order, that mocks and subsections have equal length for type 1, and that type 5 with section 0 is unchanged.

@@ -253,6 +253,28 @@
     return {{"mocks", mocks}, {"subsections", subsections}, {"course_access", courseAccess}};
 }
 
+// The lists a request asks for. Section 0 of a type that is listed by section
+// (area tests, sectionals) stands for every section of the exam's series, in
+// the series' order; course_access is the same for all of them.
+json requestedTests(int type, int examId, int sectionId, const Viewer& viewer)
+{
+    if (sectionId != 0 || (type != 1 && type != 2))
+        return sectionTests(type, examId, sectionId, viewer);
+    json all;
+    for (const Section& section : sectionsOf(examId)) {
+        const json reply = sectionTests(type, examId, section.id, viewer);
+        if (all.is_null()) {
+            all = reply;
+            continue;
+        }
+        for (const char* list : {"mocks", "subsections"}) {
+            for (const json& entry : reply[list])
+                all[list].push_back(entry);
+        }
+    }
+    return all;
+}
+
 // The tests the student started, paused or submitted in this run of the
 // service: a paused one shows Resume, a submitted one its result, whatever
 // the fixture row says.
@@ -473,7 +495,7 @@
                 {{"mocks", json::array()}, {"subsections", json::array()}, {"course_access", 0}});
         const Viewer viewer = viewerOf(request, state);
         json reply =
-            sectionTests(numberField(request, "type", 5), *examId, numberField(request, "section", 11), viewer);
+            requestedTests(numberField(request, "type", 5), *examId, numberField(request, "section", 11), viewer);
         markAttempts(reply, viewer, state);
         return Response::json(reply);
     });
